The direct tests of the tooltip formatter leave part of its documented behaviour unchecked. No direct call hands it a record with a text callback, no whole-number conversion but d is tried, and no text exactly fills the buffer. Please add cases for plain and s-format text inserts, doubled percent signs, two-digit argument numbers, an unknown format on an existing argument, and the i, u, x, X and o conversions, including NaN. Also cover exact fits, cuts inside inserted text and a one-byte buffer. Pilots read these texts, so a regression should fail here. Existing checks stay as they are.

The formatter has a compact contract in its header: an s format shows the text of the record's string callback, a number alone is a string insert, a doubled percent sign gives one percent sign, and the whole-number formats are d, i, u, x, X and o. The direct tests pin only part of that. The integer check beside the NaN cases uses d three times, and the cut checks pass a null argument array. I want the remaining rules held by direct calls, because a failure there points at the formatter and not at a gauge's records.

The first need is a record with a text callback. I add gear_text, which returns "Gear at 50%", with the same five parameters and KORVEL_CALL convention as the numeric callbacks. The percent sign in the text is deliberate. Inserted text should be shown as it stands, so a formatter that scanned its own output again, or used the text as a format string, would risk damaging it. The function goes before the cut test, since that test also needs it.

One record can hold both callbacks, and that makes the sharpest case for the choice between them. With seven as numeric and gear_text as text, the input "%1, %1!s!, %1!d!, %1!.1f!" must give "Gear at 50%, Gear at 50%, 7, 7.0". If I used two records with one callback each, a wrong choice would call a null pointer and probably crash the test program. With both callbacks set, it shows up as a readable difference between two strings.

In the same test I check an unknown format on an argument that exists. The header gives two separate reasons for showing an insert as written: a number beyond the count, and a format the host does not know. Only a record within the count separates them. So "%1!q! %1!d!" with one argument must give "%1!q! 7", where the second insert proves that the record is there and usable.

The doubled percent sign matters most directly before something that looks like an insert. For "Flaps 100%%, not %%1!d! but %1!d!" the expected text is "Flaps 100%, not %1!d! but 7". A formatter that emits the percent sign but consumes only one of the two characters would go on to read %1!d! as an insert and show 7 in the middle. The real insert at the end makes sure that the formatter has not simply stopped expanding.

Two-digit numbers get their own test with twelve records, of which the first returns 7.0 and the last 255.9. With a count of 12, "%1!d! %12!d! %12!.1f!" gives "7 255 255.9". With the same array and a count of 11, both %12 inserts stay as written. This pins the bound from both sides: the record numbered exactly like the count is used, and the next one is not touched even though it exists in memory.

For the whole-number conversions I choose 255.9, because truncation and rounding differ and each base has its own spelling. The six formats give "255 255 255 ff FF 377", while rounding would give 256 in decimal and 100 in hexadecimal. Flags and width are worth one line as well: "%1!04X! %1!5u!|%1!-5o!|" gives "00FF   255|377  |". The bars make the padding visible at both edges.

Truncation toward zero also needs a negative value, since rounding down agrees with it for positive numbers. A callback returning -0.9 must read as 0 in both d and i, where rounding down would give -1. I do not try negative or overlarge values with u, x, X or o. The header speaks of the ends of the 32-bit range without saying which range applies to the unsigned formats, and a test should not settle that by guessing.

NaN is different, because the header gives 0 for it without distinction between the formats. Today the check there reads "%1!d! %2!d! %3!d!" and expects "0 -2147483648 2147483647", so a fault in the conversion for x alone would pass. I add i for both infinities with the same signed limits, and then NaN through i, u, x, X and o, which must give "0 0 0 0 0". The arguments and the buffer are already in that test, so this belongs there and needs no new callbacks.

The cut test works with an 8-byte buffer, where seven characters and the NUL fit. Its last check today expects "%1!d! a", which is cut from a longer text. An exact fit is the missing neighbour: "Display" has seven characters and must come back whole. I fill the buffer with 'x' before that call, because otherwise the NUL at index 7 could be left over from the array's initial zeros or an earlier call, and the check would prove little.

The cut must also hold when it falls inside inserted text. "%1!s! up" needs 14 characters and must give "Gear at", while "On: %1" starts with four literal characters and must give "On: Gea". The second input catches a formatter that compares the insert with the whole buffer and not with the room left. The smallest buffer I use has one byte, which holds only the NUL, so the result is empty and the byte changes from 'x' to '\0'. An empty span has no room for a NUL, so the documented rule cannot apply to it and I leave it out.

Every expected string follows from the header's rules, and the present expectations remain unchanged. I keep the new cases as direct calls with a null gauge, like the ones beside them, since no callback reads its parameters. Adding more records to the shared tooltip gauge would touch another file and hide these rules behind mouse coordinates. The only other need is cstdint, because the new callbacks use std::uint32_t and the test should include the header for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -63,6 +64,11 @@
     EXPECT_TRUE(record.text.empty());
     EXPECT_EQ(record.help_id, 0x3002u) << "a tooltip record without a text of its own";
     EXPECT_EQ(host.tooltip(gauge, 250, 50).help_id, 0xAB35u) << "a parent's own help identifier";
+}
+
+// A text with a percent sign of its own, which must be shown as it stands.
+const char* KORVEL_CALL gear_text(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    return "Gear at 50%";
 }
 
 TEST(TooltipFormatter, CutsLongTextsToTheBufferAndEndsThemWithANul) {
@@ -77,6 +83,19 @@
     EXPECT_EQ(korvel::host::format_tooltip(nullptr, nullptr, 0, nullptr, small), "");
     EXPECT_EQ(korvel::host::format_tooltip("%1!d! and %1!s!", nullptr, 3, nullptr, small), "%1!d! a")
         << "an argument count without arguments gives no inserts";
+    // Seven characters just fit. The buffer is filled first, so the NUL must come from this call.
+    small.fill('x');
+    EXPECT_EQ(korvel::host::format_tooltip("Display", nullptr, 0, nullptr, small), "Display");
+    EXPECT_EQ(small[7], '\0');
+    // The cut may fall inside the text of an insert, at the start or after other characters.
+    TooltipArgument argument{};
+    argument.text = gear_text;
+    EXPECT_EQ(korvel::host::format_tooltip("%1!s! up", &argument, 1, nullptr, small), "Gear at");
+    EXPECT_EQ(korvel::host::format_tooltip("On: %1", &argument, 1, nullptr, small), "On: Gea");
+    // A single byte has room for the NUL alone.
+    std::array<char, 1> least{'x'};
+    EXPECT_EQ(korvel::host::format_tooltip("Display", nullptr, 0, nullptr, least), "");
+    EXPECT_EQ(least[0], '\0');
 }
 
 // Returns 7.0 whatever it is given, so every insert reading argument 1 formats the same value.
@@ -91,6 +110,55 @@
     const char* text = "[%1!-----------------------5d!] [%1!-+ #05.1f!] [%1!9999d!]";
     EXPECT_EQ(korvel::host::format_tooltip(text, &argument, 1, nullptr, out),
               "[%1!-----------------------5d!] [+7.0 ] [%1!9999d!]");
+}
+
+TEST(TooltipFormatter, TheFormatPicksTheTextOrTheNumberOfARecord) {
+    // With both callbacks set, a wrong choice shows as a wrong text.
+    TooltipArgument argument{};
+    argument.numeric = seven;
+    argument.text = gear_text;
+    std::array<char, 128> out{};
+    EXPECT_EQ(korvel::host::format_tooltip("%1, %1!s!, %1!d!, %1!.1f!", &argument, 1, nullptr, out),
+              "Gear at 50%, Gear at 50%, 7, 7.0");
+    EXPECT_EQ(korvel::host::format_tooltip("%1!q! %1!d!", &argument, 1, nullptr, out), "%1!q! 7")
+        << "an unknown format stays as written even when its argument exists";
+}
+
+TEST(TooltipFormatter, ADoubledPercentSignStartsNoInsert) {
+    TooltipArgument argument{};
+    argument.numeric = seven;
+    std::array<char, 128> out{};
+    EXPECT_EQ(korvel::host::format_tooltip("Flaps 100%%, not %%1!d! but %1!d!", &argument, 1, nullptr, out),
+              "Flaps 100%, not %1!d! but 7");
+}
+
+double KORVEL_CALL just_under_256(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) { return 255.9; }
+double KORVEL_CALL just_above_minus_1(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
+    return -0.9;
+}
+
+TEST(TooltipFormatter, AnArgumentNumberOfTwoDigitsIsReadWhole) {
+    std::array<TooltipArgument, 12> arguments{};
+    arguments.front().numeric = seven;
+    arguments.back().numeric = just_under_256;
+    std::array<char, 128> out{};
+    const char* text = "%1!d! %12!d! %12!.1f!";
+    EXPECT_EQ(korvel::host::format_tooltip(text, arguments.data(), 12, nullptr, out), "7 255 255.9");
+    EXPECT_EQ(korvel::host::format_tooltip(text, arguments.data(), 11, nullptr, out), "7 %12!d! %12!.1f!")
+        << "the count decides, not the array behind it";
+}
+
+TEST(TooltipFormatter, WholeNumberConversionsTruncateInEveryBase) {
+    std::array<TooltipArgument, 2> arguments{};
+    arguments[0].numeric = just_under_256;
+    arguments[1].numeric = just_above_minus_1;
+    std::array<char, 128> out{};
+    EXPECT_EQ(korvel::host::format_tooltip("%1!d! %1!i! %1!u! %1!x! %1!X! %1!o!", arguments.data(), 2, nullptr, out),
+              "255 255 255 ff FF 377");
+    EXPECT_EQ(korvel::host::format_tooltip("%1!04X! %1!5u!|%1!-5o!|", arguments.data(), 2, nullptr, out),
+              "00FF   255|377  |");
+    EXPECT_EQ(korvel::host::format_tooltip("%2!d! %2!i!", arguments.data(), 2, nullptr, out), "0 0")
+        << "toward zero, not down";
 }
 
 double KORVEL_CALL negative_nan(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
@@ -122,6 +190,11 @@
     EXPECT_EQ(korvel::host::format_tooltip("%1!d! %2!d! %3!d!", arguments.data(), 3, nullptr, out),
               "0 -2147483648 2147483647")
         << "integer conversions still saturate";
+    // The i conversion has the limits of d, and NaN is 0 in every base.
+    EXPECT_EQ(korvel::host::format_tooltip("%2!i! %3!i!", arguments.data(), 3, nullptr, out),
+              "-2147483648 2147483647");
+    EXPECT_EQ(korvel::host::format_tooltip("%1!i! %1!u! %1!x! %1!X! %1!o!", arguments.data(), 3, nullptr, out),
+              "0 0 0 0 0");
 }
 
 }  // namespace
